The Workspace dialog takes a character size and a numeric size, but it never shows what the two come to together, so the user has to add them by hand to judge the whole requirement. Show the total beneath the two rows and keep it current as either size changes. While either edit lacks a whole number above zero, show a dash instead of a misleading sum.

The constructor puts the character and numeric rows into `grid`, adds `frame` to the layout and goes straight on to the Ok and Cancel buttons. Nothing there combines the two sizes. With the dialog's default sizes of 500 and 2000, the user sees those two numbers and has to work out 2500 alone. Since both sizes are handed to the phase programs, their sum is a natural figure to want before pressing Ok.

I put a `QLabel` in row 2 of the same grid, spanning its four columns, so the total sits inside the group box with the sizes it adds up. The label reads "Total: 2500" with no unit of its own, because the sum is in whatever unit the two sizes share. The refresh hangs on `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own typing, while the default buttons and the arrows change the text from code, and the total has to follow those as well. Refreshing on `editingFinished` would leave an old sum on screen while the user types.

The main question is what counts as a size. `model::kLeadingNumber` would read "600a" as 600 and show a sum for text that is not a whole number. I therefore use `model::kTypedValue`, which takes the whole text, allows blanks around the number and refuses an empty text or a value out of range. That rule still accepts 0 and negative numbers, whereas the header says that leaving an edit refuses a size of 0 or less, so `TypedTotal` also requires a value above zero. With 500 and 2000 it gives 2500. With "600a" and 2000, or with 0 and 2000, it returns 0 and the label reads "Total: -". Because a valid total is always positive, 0 can safely stand for "no total" and no separate flag is needed.

Each value can be as large as an `int` allows, so adding two of them in an `int` could overflow. The sum is a `long long`: 2147483647 in both edits gives 4294967294. The label is the context object of both connections, so they end when the label does. One direct call to `show_total` sets the text at construction, when the edits are probably still empty and the label shows the dash. Later changes to either edit refresh it through the signal.

This only displays a figure: the new code reads the edits, writes to the label and raises no message box. A test can find the label by its object name, "total". It should check the dash before any text is set, "Total: 2500" after setting 500 and 2000, a new sum after changing each edit in turn, and the dash for an empty text, "600a" and 0. One case with two very large values would pin the wider sum.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int kSpinMin = 1, kSpinMax = 32767;
+
+// The sum of the sizes typed into the two edits, or 0 while either holds no whole number above
+// zero. The sum is wider than int, so two large sizes cannot overflow it.
+long long TypedTotal(const QLineEdit& first, const QLineEdit& second) {
+  long long sum = 0;
+  for (const QLineEdit* edit : {&first, &second}) {
+    const model::NumberRead<int> typed =
+        model::ReadInt(edit->text().toStdString(), model::kTypedValue);
+    if (!typed.ok || typed.value <= 0) return 0;
+    sum += typed.value;
+  }
+  return sum;
+}
 }
 
 CdlgWorkspace::CdlgWorkspace(int char_ws, int num_ws, QWidget* parent)
@@ -37,6 +50,19 @@
                         tr("&Default"), kDefaultCharWS);
   num_edit_ = make_row(grid, 1, tr("&Numeric:"), IDC_NUM, IDC_SPIN_NUM, IDC_DEFAULT_NUM,
                        tr("De&fault"), kDefaultNumWS);
+  auto* total = new QLabel;
+  total->setObjectName(QStringLiteral("total"));
+  grid->addWidget(total, 2, 0, 1, 4);
+  const auto show_total = [this, total] {
+    const long long sum = TypedTotal(*char_edit_, *num_edit_);
+    total->setText(
+        tr("Total: %1").arg(sum > 0 ? QString::number(sum) : QStringLiteral("-")));
+  };
+  // textChanged also reports text set by the default buttons and the arrows; textEdited would
+  // report typing alone.
+  connect(char_edit_, &QLineEdit::textChanged, total, show_total);
+  connect(num_edit_, &QLineEdit::textChanged, total, show_total);
+  show_total();
   layout->addWidget(frame);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
